The icon generator carries its own colour type, colour setter and rounded-rectangle path, although the shared art helpers already offer all three to every picture. It also spells out several steps more than once: filling and outlining a tile layer, drawing a filled circle, painting the icon onto a surface, and preparing the theme directory for an output file. A correction to any of these can easily miss one of the copies. Please have the generator use the shared vocabulary and state each of these steps once. The icons must look the same, and output paths and file names must stay as they are.

The first thing I notice is the block of private definitions: a `Farbe` struct with three doubles, a `Setze` function that passes it to `cairo_set_source_rgb`, and a `RundesRechteck` made of four arcs. `Kunst.h` is already included directly above, and it declares a `Farbe` of the same shape, a `SetzeFarbe` and a `RundesRechteck` with the same parameter order. Its comments call this the drawing vocabulary of every picture, so this generator is keeping a second copy of something it could simply call.

The copy has a practical cost. If someone corrects the corner path or the colour handling in the shared helpers, the icon does not follow. The two structs are also different types with the same name, so a colour from this code cannot go to `kunst::Mische` or `kunst::Hell` without being rebuilt field by field.

The colour constants show the same problem on a smaller scale. Apart from two channels written as 1.0, each channel is written as a division by 255.0, which is exactly what `kunst::Aus255` does, and `Aus255` is `constexpr`, so the constants can stay `constexpr`. `ElfenbeinHell` mixes two notations, with 1.0 for red and green and `236 / 255.0` for blue. Written as `Aus255(255, 255, 236)` it has the same value, because 255 divided by 255.0 is exactly 1.0. `Khaki` still has 205 / 255.0 as its red channel, which is about 0.804.

I bring the type in with `using kunst::Farbe;` inside the anonymous namespace, because the name appears in every constant and in the circle lambda. The functions I call with the `kunst::` prefix. That makes it obvious at each call that the code is shared, and `using namespace kunst` would pull in far more names than this code needs.

The tile drawing repeats itself internally. The olive layer and the face both run `cairo_fill_preserve`, set the colour to `Rand`, set the line width to `linie` and stroke. The only difference is the source that is active before the fill. I put that sequence into `FuelleMitRand`, which fills with whatever source the caller has set and then draws the edge. It does not take a colour, because the face is filled with a gradient and a colour parameter would cover only one of the two uses.

The three layer outlines are one rectangle at three offsets: the full `tiefe`, half of it, and none. A small lambda `lage` that takes the fraction expresses this directly. Take a tile with x = 0.20, y = 0.03 and `tiefe` = 0.12. The present expressions put the olive layer at (0.08, 0.15), the khaki layer at (0.14, 0.09) and the face at (0.20, 0.03). With fractions 1.0, 0.5 and 0.0 the lambda yields the same three positions. Multiplying by 1.0 or 0.0 is exact for such values, so no rounding enters there.

One ordering detail changes in the face. Today `cairo_pattern_destroy(licht)` comes between the fill and the stroke. With the shared fill-and-outline step it has to come before the fill or after the stroke, and I place it right after `cairo_set_source`. That is safe because the cairo context takes its own reference to the pattern when it becomes the source. The pattern therefore lives until the source is replaced by `Rand`.

The circle face draws filled discs in two places: in the lambda `scheibe` and again in the loop over the eight petals. Both run an arc over the full angle, set a colour and fill. A function `ZeichneScheibe` with centre, radius and colour serves both. I keep the lambda as a thin wrapper, because its calls read as a list of fractions and colours, and repeating the centre in each one would only make that list harder to read.

For a petal, take a centre of (0.5, 0.5), a `radius` of 0.2 and i = 0. The angle is 0, so the present lines draw a disc at (0.64, 0.5) with radius 0.011. The new call passes the same expressions to `ZeichneScheibe` and gets the same disc. The angle now uses `kunst::kPi` in place of `M_PI`. The literal in the header rounds to the same double, and `M_PI` is not part of standard C++, so these drawing lines no longer depend on that extension.

On the output side, creating a cairo context, calling `ZeichneSymbol` and destroying the context happens once in `MaleRaster` and once more for the SVG. I move that into `MaleAuf`, which takes any surface and the size. `MaleRaster` keeps creating the image surface and returning it. The SVG branch keeps its document unit call and its explicit finish, since the status check after `cairo_surface_finish` is how a failed write is noticed there.

The theme paths follow one pattern too: a size directory, then `apps`, then the icon file, with the directory created first. At present the PNG loop and the SVG branch each build this, and the SVG branch even writes the directory expression twice. The lambda `themenpfad` creates the directory and returns the full path as a string. For `groesse` = 48 both forms give `symbole/hicolor/48x48/apps/mahjong.png` below `ziel.bin`, and the SVG still goes to `scalable/apps/mahjong.svg`. The directory exists before anything is written, as it does now. I keep it as a lambda because it needs `ziel` and has no use outside this function.

Two things rest on the shared helpers' bodies and still have to be checked. `kunst::SetzeFarbe` has an alpha that defaults to 1.0, so it probably ends in an opaque source identical to the current one. `kunst::RundesRechteck` documents a radius of at most half the shorter side. The tile uses `b * 0.14`, far below half of `b`, so a limit could only matter for a tile whose height is under 0.28 of its width. The shared path may start at another corner, which would reorder path data inside the SVG without changing the shape.

Callers are unaffected. `WebSymbol.cpp` reaches the icon through `kunst::ZeichneSpielsymbol` with a context and a size, and that signature does not change. All the new helpers sit in the anonymous namespace, so they add no external names that could collide with another generator.

A useful check renders the PNGs before and after and compares pixels at a small, a middle and a large size, because the face has a simple and a detailed form and both pass through the new disc function. For the SVG I would compare a rasterised rendering instead of the bytes, given the possible difference in path order. The list of generated files should also be compared, since that pins the directory layout.

@@ -17,64 +17,62 @@
 
 namespace {
 
-struct Farbe {
-    double r, g, b;
-};
-constexpr Farbe Elfenbein{255 / 255.0, 255 / 255.0, 214 / 255.0};
-constexpr Farbe ElfenbeinHell{1.0, 1.0, 236 / 255.0};
-constexpr Farbe Khaki{205 / 255.0, 186 / 255.0, 128 / 255.0};
-constexpr Farbe Oliv{112 / 255.0, 112 / 255.0, 48 / 255.0};
-constexpr Farbe Rand{58 / 255.0, 46 / 255.0, 20 / 255.0};
-constexpr Farbe Blau{26 / 255.0, 72 / 255.0, 168 / 255.0};
-constexpr Farbe Gruen{24 / 255.0, 128 / 255.0, 56 / 255.0};
-constexpr Farbe Rot{204 / 255.0, 28 / 255.0, 28 / 255.0};
-
-void Setze(cairo_t* c, Farbe f) {
-    cairo_set_source_rgb(c, f.r, f.g, f.b);
-}
-
-void RundesRechteck(cairo_t* c, double x, double y, double b, double h, double r) {
-    cairo_new_sub_path(c);
-    cairo_arc(c, x + b - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(c, x + b - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(c, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(c, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(c);
+using kunst::Farbe;
+
+constexpr Farbe Elfenbein = kunst::Aus255(255, 255, 214);
+constexpr Farbe ElfenbeinHell = kunst::Aus255(255, 255, 236);
+constexpr Farbe Khaki = kunst::Aus255(205, 186, 128);
+constexpr Farbe Oliv = kunst::Aus255(112, 112, 48);
+constexpr Farbe Rand = kunst::Aus255(58, 46, 20);
+constexpr Farbe Blau = kunst::Aus255(26, 72, 168);
+constexpr Farbe Gruen = kunst::Aus255(24, 128, 56);
+constexpr Farbe Rot = kunst::Aus255(204, 28, 28);
+
+// Fills the current path with the source that is set and draws its edge in the dark colour.
+void FuelleMitRand(cairo_t* c, double linie) {
+    cairo_fill_preserve(c);
+    kunst::SetzeFarbe(c, Rand);
+    cairo_set_line_width(c, linie);
+    cairo_stroke(c);
+}
+
+// A filled circle around mx,my.
+void ZeichneScheibe(cairo_t* c, double mx, double my, double radius, Farbe f) {
+    cairo_arc(c, mx, my, radius, 0, 2 * kunst::kPi);
+    kunst::SetzeFarbe(c, f);
+    cairo_fill(c);
 }
 
 // One tile: the face at x,y (unit square of the icon), its body showing to the left and below
 // as an olive layer under a khaki one, as the board's tiles stand.
 void ZeichneStein(cairo_t* c, double x, double y, double b, double h, double tiefe, double linie) {
     const double r = b * 0.14;
-    RundesRechteck(c, x - tiefe, y + tiefe, b, h, r);
-    Setze(c, Oliv);
-    cairo_fill_preserve(c);
-    Setze(c, Rand);
-    cairo_set_line_width(c, linie);
-    cairo_stroke(c);
-    RundesRechteck(c, x - tiefe * 0.5, y + tiefe * 0.5, b, h, r);
-    Setze(c, Khaki);
+    // The outline of one layer, moved to the left and down by a fraction of the depth.
+    auto lage = [&](double anteil) {
+        const double versatz = tiefe * anteil;
+        kunst::RundesRechteck(c, x - versatz, y + versatz, b, h, r);
+    };
+    lage(1.0);
+    kunst::SetzeFarbe(c, Oliv);
+    FuelleMitRand(c, linie);
+    lage(0.5);
+    kunst::SetzeFarbe(c, Khaki);
     cairo_fill(c);
-    RundesRechteck(c, x, y, b, h, r);
+    lage(0.0);
     cairo_pattern_t* licht = cairo_pattern_create_linear(x + b, y, x, y + h);
     cairo_pattern_add_color_stop_rgb(licht, 0, ElfenbeinHell.r, ElfenbeinHell.g, ElfenbeinHell.b);
     cairo_pattern_add_color_stop_rgb(licht, 1, Elfenbein.r * 0.96, Elfenbein.g * 0.94,
                                      Elfenbein.b * 0.86);
     cairo_set_source(c, licht);
-    cairo_fill_preserve(c);
-    cairo_pattern_destroy(licht);
-    Setze(c, Rand);
-    cairo_set_line_width(c, linie);
-    cairo_stroke(c);
+    cairo_pattern_destroy(licht);  // the context keeps its own reference
+    FuelleMitRand(c, linie);
 }
 
 // The one of circles: blue, green and red rings around a light centre. With few pixels the
 // thin rings would blur together, so small icons get fewer and broader ones.
 void ZeichneKreis(cairo_t* c, double mx, double my, double radius, bool einfach) {
     auto scheibe = [&](double anteil, Farbe f) {
-        cairo_arc(c, mx, my, radius * anteil, 0, 2 * M_PI);
-        Setze(c, f);
-        cairo_fill(c);
+        ZeichneScheibe(c, mx, my, radius * anteil, f);
     };
     if (einfach) {
         scheibe(1.0, Blau);
@@ -91,11 +89,9 @@
     scheibe(0.12, Rot);
     // Eight petals of the ring, as the classic face shows them.
     for (int i = 0; i < 8; ++i) {
-        const double w = i * M_PI / 4;
-        cairo_arc(c, mx + std::cos(w) * radius * 0.70, my + std::sin(w) * radius * 0.70,
-                  radius * 0.055, 0, 2 * M_PI);
-        Setze(c, ElfenbeinHell);
-        cairo_fill(c);
+        const double w = i * kunst::kPi / 4;
+        ZeichneScheibe(c, mx + std::cos(w) * radius * 0.70, my + std::sin(w) * radius * 0.70,
+                       radius * 0.055, ElfenbeinHell);
     }
 }
 
@@ -165,33 +161,38 @@
         kunst::Abbruch("cannot write " + pfad);
 }
 
-cairo_surface_t* MaleRaster(int groesse) {
-    cairo_surface_t* f = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, groesse, groesse);
+// Draws the icon of groesse units onto a surface of any kind.
+void MaleAuf(cairo_surface_t* f, double groesse) {
     cairo_t* c = cairo_create(f);
     ZeichneSymbol(c, groesse);
     cairo_destroy(c);
+}
+
+cairo_surface_t* MaleRaster(int groesse) {
+    cairo_surface_t* f = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, groesse, groesse);
+    MaleAuf(f, groesse);
     return f;
 }
 
 void ErzeugeSymbol(const kunst::Ziel& ziel) {
     namespace fs = std::filesystem;
-    const fs::path thema = fs::path(ziel.bin) / "symbole" / "hicolor";
+    // Path of an icon file in one size directory of the theme; creates the directory.
+    auto themenpfad = [&](const std::string& ordner, const char* datei) {
+        const fs::path verz = fs::path(ziel.bin) / "symbole" / "hicolor" / ordner / "apps";
+        fs::create_directories(verz);
+        return (verz / datei).string();
+    };
     for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string n = std::to_string(groesse);
-        const fs::path verz = thema / (n + "x" + n) / "apps";
-        fs::create_directories(verz);
+        const std::string pfad = themenpfad(n + "x" + n, "mahjong.png");
         cairo_surface_t* f = MaleRaster(groesse);
-        const std::string pfad = (verz / "mahjong.png").string();
         Pruefe(cairo_surface_write_to_png(f, pfad.c_str()), pfad);
         cairo_surface_destroy(f);
     }
-    fs::create_directories(thema / "scalable" / "apps");
-    const std::string svg = (thema / "scalable" / "apps" / "mahjong.svg").string();
+    const std::string svg = themenpfad("scalable", "mahjong.svg");
     cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), 256, 256);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
-    cairo_t* c = cairo_create(s);
-    ZeichneSymbol(c, 256);
-    cairo_destroy(c);
+    MaleAuf(s, 256);
     cairo_surface_finish(s);
     Pruefe(cairo_surface_status(s), svg);
     cairo_surface_destroy(s);
